The tests that launch the built program spend most of their time waiting. Each launch lasts two seconds by design. The plain start, the start after trouble and the start with damaged settings run one after another, so about six seconds pass on launches that do not depend on each other. Bring the total for these three close to the length of a single launch when the suite runs in one process. Keep every existing check on output, exit code and files, keep the two-second window, and report the damaged-settings case under its own test name.

The cost here is wall-clock time, and it comes from the fixed run length. `_uruchom_na_chwile` wraps the binary in `timeout`, which sends SIGINT after 2 s, so a healthy program always takes the full two seconds however quickly it prints its start line. `LiniaStartowaProgramu` launches it once and `StartPoKlopotach` launches it twice. That is at least six seconds, nearly all of it idle.

The first idea is to shorten the window or to interrupt the program as soon as the start line appears. I reject both. The window gives the program time to print the note about the folder, remove old temporary files and get ready for a clean SIGINT. I would have to check at which point the program handles SIGINT, and a signal sent too early could turn exit code 0 into a death by signal. Cutting the window to one second would only trade waiting for flakiness on a loaded machine.

The launches are independent in substance, so I can overlap them instead. Each one needs a home folder, a few environment variables and its own result. `env` already sets the variables for the child alone, so nothing in a launch requires the test process to change its own environment. If three two-second waits start together, they finish together after a little over two seconds.

The second launch in `StartPoKlopotach` does reuse the home of the first. However, what it checks is the fallback to `Muzyka` and the warning about `config.json`, and the test writes that damaged file itself just before the launch. Nothing it asserts comes from the earlier run. A separate home with a `Muzyka` folder and the same damaged `config.json` therefore sets up the same case. The only thing given up is that this start no longer happens in a home that an earlier start has used, and no assertion refers to that.

The port needs more care than the homes. All three launches pass `KORVANA_PORT=`, which leaves the program to look for 8756 first. `_wolny_port` returns the preferred port when it can be bound, so two programs starting at the same moment could probably both settle on 8756 before either is serving, and one would then fail. Run one after another, they never meet this race, but overlapping would introduce it.

For that reason only the plain start keeps the empty `KORVANA_PORT=`, and it runs while `ZajetyPort` holds 8756, as it does today. The other two get explicit ports from `app::_wolny_port(8757)` and `app::_wolny_port(8758)`. I prefer this to sending all three through the fallback. `StartPoKlopotach` requires the folder note to follow the start line directly, and I do not want that check to depend on what the program may say about an occupied port.

As an example, take the start after trouble when port 8757 is free. Today its child gets `KORVANA_PORT=` and `KORVANA_LIBRARY_FOLDER` pointing at the missing `Dysk`, and the damaged-settings child is launched only after the first has ended, about two seconds later. With the new arrangement the child gets `KORVANA_PORT=8757` and the same folder variable, while the damaged-settings child is already running with `KORVANA_PORT=8758` if that port is free. The expected text is the same in both arrangements: the start line ending in the `Muzyka` path, then the note about `Dysk`.

The plain start shows the other side. With 8756 held by the test process, the regular expression captures some other number in `m[1]`, and it must differ from "8756". That stays true, because the program is launched with the same three variables and the port stays held until all three results are in. If the port could not be taken, the comparison has to be skipped as before, so I record whether it was held in `port_zajety`.

To overlap launches that belong to different tests, something has to own them together. I put the three homes and results in one structure, built on first use through a function-local static. A fixture with suite-level setup is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Either these tests would have to be renamed or every test under `Start` converted, and existing filters may rely on the present names.

The homes should be `KatalogTestowy` rather than `DomTestowy`. `DomTestowy` changes `HOME` for the whole process and restores it at the end of its life. Three of them living until the process exits would leave `HOME` redirected for later tests, and changing the environment while other threads start children is unsafe. `KatalogTestowy` only creates and removes a folder, and the child receives its `HOME=` through `env`.

Threads are enough for the overlap, since `uruchom_proces` blocks until its child ends. `std::async` with `std::launch::async` guarantees that each call starts at once, and the future carries the result or an exception back. `uruchom_proces` keeps its options and result per call, so concurrent use is probably fine, but I still have to check its implementation for shared state. All files are written before the first launch, so no thread races with the setup.

Sharing has a price that I accept knowingly. Filtering to one of these tests starts all three programs, although it still takes only about two seconds. When the tests are repeated within one process, later rounds look at the results of the first round instead of launching again. If a runner starts a separate process for each test, the saving is confined to the former double launch. Three programs also start under slightly more load than one, which is another reason to leave the two-second window alone.

Once the launches are shared, the damaged-settings checks no longer need to sit at the end of `StartPoKlopotach`. As a test of their own they cost no extra time, and a failure names the case directly. They also run when an earlier `ASSERT_TRUE` in the start after trouble stops that test. I add the same assertion that the program started at all, because the output match already implies it and it gives a clearer failure.

What the tests pin down must not weaken. The exit code 0 for the first two starts, the full start-line expression, the absence of `start.html`, the order of the folder note, the removal of all four abandoned files, the survival of `.notatki.tmp` and the warning on the error stream all remain. The file checks need the homes to outlive the launches, which the static structure ensures. The comment on `ZajetyPort` speaks of the test's life, and since the port is now also held only while the programs run, that wording has to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program chooses its port and library folder and what it tells the user about
  * them. The first tests call the app functions directly inside a test home; the later ones run the
- * built binary for two seconds through _uruchom_na_chwile and match its output and exit code.
+ * built binary through _uruchom_na_chwile and match its output and exit code. A start that works
+ * lasts two seconds, so the three such starts run side by side, each in a home of its own, and the
+ * tests read their results from _starty.
  * ZajetyPort occupies the usual port so that the fallback has to happen. Folder tests build up
  * directories and settings step by step, so the order of their steps matters.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
+#include <utility>
 
 #include "korvana/powloka/app.h"
 #include "korvana/powloka/config.h"
@@ -23,9 +27,10 @@
 namespace {
 
 using testy::DomTestowy;
+using testy::KatalogTestowy;
 using testy::ZmiennaTestowa;
 
-// Holds a loopback port for the test's life.
+// Holds a loopback port for as long as the object lives.
 struct ZajetyPort {
     // Stays -1 when the port could not be taken; tests must look at it before relying on the port
     // being held.
@@ -142,11 +147,89 @@
     return uruchom_proces(argv, opcje);
 }
 
+// The same in a thread of its own, so that several starts can share the two seconds.
+std::future<WynikProcesu> _uruchom_w_tle(std::vector<std::string> zmienne) {
+    return std::async(std::launch::async, _uruchom_na_chwile, std::move(zmienne));
+}
+
+// One start of the program: its home, with a Muzyka folder inside, and the result of the run.
+struct StartProgramu {
+    // Not a DomTestowy: the child gets HOME through env, and this process must keep its own.
+    KatalogTestowy katalog;
+    WynikProcesu wynik;
+
+    StartProgramu() { std::filesystem::create_directories(muzyka()); }
+    const std::filesystem::path& home() const { return katalog.sciezka(); }
+    std::filesystem::path muzyka() const { return home() / "Muzyka"; }
+};
+
+// The starts that last the full two seconds, run at the same time.
+struct StartyProgramu {
+    StartProgramu zwykly;
+    StartProgramu po_klopotach;
+    StartProgramu uszkodzone_ustawienia;
+    // Whether this process held 8756 during the runs.
+    bool port_zajety = false;
+    // Temporary files left in the home of po_klopotach by killed writes.
+    std::vector<std::filesystem::path> porzucone;
+
+    StartyProgramu() {
+        // Every file is in place before the first program starts.
+        _zostaw_pliki_tymczasowe();
+        testy::zapisz_tekst(uszkodzone_ustawienia.home() / ".korvana" / "config.json", R"({"library_folder": )");
+
+        // Only the plain start looks for a port by itself, and it finds the usual one taken. The
+        // others get separate ports, so that no two programs reach for the same one.
+        const ZajetyPort zajety(8756);
+        port_zajety = zajety.fd >= 0;
+        const auto port_klopoty = std::to_string(app::_wolny_port(8757));
+        const auto port_uszkodzone = std::to_string(app::_wolny_port(8758));
+
+        auto a = _uruchom_w_tle({"HOME=" + zwykly.home().string(), "KORVANA_BEZ_PRZEGLADARKI=1", "KORVANA_PORT="});
+        auto b = _uruchom_w_tle({"HOME=" + po_klopotach.home().string(), "KORVANA_BEZ_PRZEGLADARKI=1",
+                                 "KORVANA_PORT=" + port_klopoty,
+                                 "KORVANA_LIBRARY_FOLDER=" + (po_klopotach.home() / "Dysk").string()});
+        auto c = _uruchom_w_tle({"HOME=" + uszkodzone_ustawienia.home().string(), "KORVANA_BEZ_PRZEGLADARKI=1",
+                                 "KORVANA_PORT=" + port_uszkodzone, "KORVANA_LIBRARY_FOLDER="});
+        zwykly.wynik = a.get();
+        po_klopotach.wynik = b.get();
+        uszkodzone_ustawienia.wynik = c.get();
+    }
+
+private:
+    void _zostaw_pliki_tymczasowe() {
+        const auto& home = po_klopotach.home();
+        // Backdated by 30 minutes, so the files cannot be taken for writes still in progress.
+        const auto stary = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+        // The names share one shape: a dot, the target's name, a ten-character part and ".tmp". The
+        // third has two leading dots because its target starts with one. The places cover the state
+        // folder, its cache, the library root and a nested folder.
+        porzucone = {
+            home / ".korvana" / ".hotcue.json.a1b2c3d4e5.tmp",
+            home / ".korvana" / "cache" / ".harmonic.json.a1b2c3d4e5.tmp",
+            home / "Muzyka" / "Album" / "_korvana_kosz" / "..korvana_kosz.json.a1b2c3d4e5.tmp",
+            home / "Muzyka" / ".kt.xml.a1b2c3d4e5.tmp",
+        };
+        for (const auto& p : porzucone) {
+            testy::zapisz_tekst(p, "{");
+            std::filesystem::last_write_time(p, stary);
+        }
+        // Just as old, hidden and ending in ".tmp", but without the ten-character part: a user's own
+        // file that the cleaning must leave alone.
+        testy::zapisz_tekst(home / "Muzyka" / ".notatki.tmp", "moje");
+        std::filesystem::last_write_time(home / "Muzyka" / ".notatki.tmp", stary);
+    }
+};
+
+// Runs the programs on first use; the homes stay until the test process ends.
+const StartyProgramu& _starty() {
+    static const StartyProgramu starty;
+    return starty;
+}
+
 TEST(Start, LiniaStartowaProgramu) {
-    DomTestowy dom;
-    std::filesystem::create_directories(dom.sciezka() / "Muzyka");
-    ZajetyPort zajety(8756);
-    auto w = _uruchom_na_chwile({"HOME=" + dom.sciezka().string(), "KORVANA_BEZ_PRZEGLADARKI=1", "KORVANA_PORT="});
+    const auto& start = _starty().zwykly;
+    const auto& w = start.wynik;
     ASSERT_TRUE(w.uruchomiony);
     EXPECT_EQ(w.kod, 0) << w.bledy;  // SIGINT ends it cleanly
     std::smatch m;
@@ -154,44 +237,23 @@
                                   std::regex(R"(korvana — dashboard: http://127\.0\.0\.1:(\d+)  \(folder: (.*)\)\n)")))
         << w.wyjscie;
     // If something else held the port, it may have been released since, so the number is compared
-    // only when this test held it.
-    if (zajety.fd >= 0) {
+    // only when this process held it during the run.
+    if (_starty().port_zajety) {
         EXPECT_NE(m[1], "8756");
     }
-    EXPECT_EQ(m[2], (dom.sciezka() / "Muzyka").string());
-    EXPECT_FALSE(std::filesystem::exists(dom.sciezka() / ".korvana" / "start.html"));
+    EXPECT_EQ(m[2], start.muzyka().string());
+    EXPECT_FALSE(std::filesystem::exists(start.home() / ".korvana" / "start.html"));
 }
 
 // A start after trouble: the folder asked for is gone and killed writes left
 // temporary files behind. The start line stays as it is; one more line says
 // which folder serves instead, and the stale temporary files are gone.
 TEST(Start, StartPoKlopotach) {
-    DomTestowy dom;
-    const auto home = dom.sciezka();
-    const auto muzyka = (home / "Muzyka").string();
-    std::filesystem::create_directories(muzyka);
-    // Backdated by 30 minutes, so the files cannot be taken for writes still in progress.
-    const auto stary = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
-    // The names share one shape: a dot, the target's name, a ten-character part and ".tmp". The
-    // third has two leading dots because its target starts with one. The places cover the state
-    // folder, its cache, the library root and a nested folder.
-    const std::vector<std::filesystem::path> porzucone{
-        home / ".korvana" / ".hotcue.json.a1b2c3d4e5.tmp",
-        home / ".korvana" / "cache" / ".harmonic.json.a1b2c3d4e5.tmp",
-        home / "Muzyka" / "Album" / "_korvana_kosz" / "..korvana_kosz.json.a1b2c3d4e5.tmp",
-        home / "Muzyka" / ".kt.xml.a1b2c3d4e5.tmp",
-    };
-    for (const auto& p : porzucone) {
-        testy::zapisz_tekst(p, "{");
-        std::filesystem::last_write_time(p, stary);
-    }
-    // Just as old, hidden and ending in ".tmp", but without the ten-character part: a user's own
-    // file that the cleaning must leave alone.
-    testy::zapisz_tekst(home / "Muzyka" / ".notatki.tmp", "moje");
-    std::filesystem::last_write_time(home / "Muzyka" / ".notatki.tmp", stary);
-
-    auto w = _uruchom_na_chwile({"HOME=" + home.string(), "KORVANA_BEZ_PRZEGLADARKI=1",
-                                 "KORVANA_PORT=", "KORVANA_LIBRARY_FOLDER=" + (home / "Dysk").string()});
+    const auto& start = _starty().po_klopotach;
+    const auto& porzucone = _starty().porzucone;
+    const auto& home = start.home();
+    const auto muzyka = start.muzyka().string();
+    const auto& w = start.wynik;
     ASSERT_TRUE(w.uruchomiony);
     EXPECT_EQ(w.kod, 0) << w.bledy;
     // The match runs across the line break, so the note has to follow the start line directly.
@@ -201,11 +263,15 @@
         << w.wyjscie;
     for (const auto& p : porzucone) EXPECT_FALSE(std::filesystem::exists(p)) << p;
     EXPECT_TRUE(std::filesystem::exists(home / "Muzyka" / ".notatki.tmp"));
-
-    // A damaged settings file: the folder falls back as before, but not silently.
-    testy::zapisz_tekst(home / ".korvana" / "config.json", R"({"library_folder": )");
-    w = _uruchom_na_chwile(
-        {"HOME=" + home.string(), "KORVANA_BEZ_PRZEGLADARKI=1", "KORVANA_PORT=", "KORVANA_LIBRARY_FOLDER="});
+}
+
+// A damaged settings file: the folder falls back to the default, but not silently.
+TEST(Start, StartZUszkodzonymiUstawieniami) {
+    const auto& start = _starty().uszkodzone_ustawienia;
+    const auto& home = start.home();
+    const auto muzyka = start.muzyka().string();
+    const auto& w = start.wynik;
+    ASSERT_TRUE(w.uruchomiony);
     EXPECT_NE(w.wyjscie.find("  (folder: " + muzyka + ")\n"), std::string::npos) << w.wyjscie;
     // This warning goes to the error stream, unlike the folder note. The match stops at the hyphen
     // because the rest of the set-aside name is not pinned.
